Reading a poll answer does needless work. The job polls are called over and over while a run is in progress. Each one copies the service's state word only to compare it, builds a temporary string for each name on the path to a member, and duplicates the log location and detail texts out of a parsed answer that is discarded right afterwards. Make the EMR Serverless, Glue and Dataproc polls read their answers without these copies. States, log locations, details and error texts must stay exactly as they are today, and so must the submits' results.

The three polls all read their answers through text_at, which walks a pointer such as "/jobRun/state" through the parsed document and returns an owned std::string. That suits a submit, which reads one id. A poll is different: the caller repeats it until the run ends, and each time it reads a state, a log location and a detail text from an Json value that dies when the function returns.

The copies come from two places in text_at. Inside the loop, every step calls at->find with a std::string built from pointer.substr. An EMR Serverless poll takes nine such steps over its three pointers, and names like "configurationOverrides" (22 characters) and "s3MonitoringConfiguration" (25 characters) exceed the 15 characters that libstdc++ keeps inside the string object, so each of them costs a heap allocation. At the end, get<std::string>() copies the value. For the state, that copy only feeds a comparison; for the other two members, the source is about to be destroyed.

I want to separate finding the string from owning it. string_at does the walk and returns a pointer to the std::string inside the document, or nullptr. On top of it, text_at keeps its signature and still copies, state_at returns a std::string_view with "UNKNOWN" as the fallback, and take_text_at moves the string out. string_at is a template over the document type because the submits pass a const Json while take_text_at needs a mutable string. The alternative would be two copies of the walk or a const_cast, and I like neither.

For the name comparison I could pass a std::string_view straight to find, but whether that overload accepts it for ordered_json depends on the library version. Comparing it.key() with the view in a small loop avoids the question. It should cost no more than find does, because ordered_json keeps its members in insertion order and searches them linearly anyway. get_ptr at the end returns nullptr for anything that is not a string, so a number, an object or null still counts as absent.

Take an EMR Serverless answer whose jobRun holds the state "FAILED" and the stateDetails "Job failed, please check the logs". Today the state is copied into a std::string and mapped to "FAILED", and the 33-character detail is allocated a second time. With the new functions, the mapping reads "FAILED" in place and the detail's existing buffer moves into the RemoteJobStatus. If jobRun has no state, text_at gives nullopt and value_or supplies "UNKNOWN" today; state_at gives the same word, so the state still reads as PENDING.

Moving out of the document is safe only if nothing reads the same member afterwards. Each poll uses three different pointers, and the view returned by state_at is consumed by the state mapping while answer is still alive. The moves touch other members, so they cannot disturb the state. The answers in the polls have to lose their const for this. In poll_glue_job that changes what answer["JobRun"] means: on a mutable Json the subscript inserts a missing key instead of requiring it. The contains test already stands before it, so nothing is inserted, but the comment that explains the order has to give the new reason.

The submits keep calling text_at on a const answer and receive an owned id as before. They run once per job, so a single copy there is not worth changing. The saving per poll is also small next to the network round trip. It is still worth having, because it falls on the one path that repeats and the readers stay short.

A test should pin down the results rather than the allocations. For each service, one answer with a state, a long log location and a long detail text should give all three unchanged. Further answers should have the state missing or numeric, which reads as PENDING, and a path that runs through a non-object, which leaves the optional text empty. A Glue answer without JobRun must still fail with "Glue returned no job run".

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,28 +57,54 @@
     return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
-// The member at an RFC 6901 pointer when it is a string; a path through a
-// non-object leads nowhere.
-std::optional<std::string> text_at(const Json& doc, std::string_view pointer) {
+// A string inside a document is as constant as the document.
+template <class Doc>
+using TextIn = std::conditional_t<std::is_const_v<Doc>, const std::string, std::string>;
+
+// The member at an RFC 6901 pointer when it is a string, still inside the document, else null; a
+// path through a non-object leads nowhere.
+template <class Doc>
+TextIn<Doc>* string_at(Doc& doc, std::string_view pointer) {
     // Walks one object level per step, starting at 1 to skip the leading slash. For
     // "/jobRun/state" the first step reads positions 1 to 6 as "jobRun", the second 8 to 12 as
     // "state", and pos 14 then exceeds the length 13 and ends the loop. The escapes ~0 and ~1 are
     // not decoded and arrays are not entered, so pointers must name plain object members.
-    const Json* at = &doc;
+    Doc* at = &doc;
     std::size_t pos = 1;
     while (pos <= pointer.size()) {
         std::size_t end = pointer.find('/', pos);
         if (end == std::string_view::npos) end = pointer.size();
-        if (!at->is_object()) return std::nullopt;
-        auto it = at->find(std::string(pointer.substr(pos, end - pos)));
-        if (it == at->end()) return std::nullopt;
+        if (!at->is_object()) return nullptr;
+        // Members are compared with the piece of the pointer itself, so no key string is built.
+        const std::string_view name = pointer.substr(pos, end - pos);
+        auto it = at->begin();
+        while (it != at->end() && it.key() != name) ++it;
+        if (it == at->end()) return nullptr;
         at = &*it;
         pos = end + 1;
     }
     // A number, an object or null at the end counts as absent, so callers handle a missing member
     // and one of the wrong type alike.
-    if (!at->is_string()) return std::nullopt;
-    return at->get<std::string>();
+    return at->template get_ptr<TextIn<Doc>*>();
+}
+
+std::optional<std::string> text_at(const Json& doc, std::string_view pointer) {
+    const std::string* text = string_at(doc, pointer);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Moves the text out, for an answer that is dropped afterwards: read each member only once.
+std::optional<std::string> take_text_at(Json& doc, std::string_view pointer) {
+    std::string* text = string_at(doc, pointer);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// The service's own word for a state, or "UNKNOWN"; the view is valid only as long as doc is.
+std::string_view state_at(const Json& doc, std::string_view pointer) {
+    const std::string* text = string_at(doc, pointer);
+    return text ? std::string_view(*text) : std::string_view("UNKNOWN");
 }
 
 struct Exchange {
@@ -305,12 +332,12 @@
     if (!success(r.status)) return fail(fmt::format("EMR poll error {}: {}", status_words(r.status), r.body));
     // The id in the result is the caller's own and is not read from the answer. A missing state
     // becomes "UNKNOWN" and so PENDING, while a missing log location or detail stays empty.
-    const Json answer = KORVU_TRY(answer_json(r.body));
+    Json answer = KORVU_TRY(answer_json(r.body));
     // A job run carries its log location only as the monitoring settings it was started with.
-    return RemoteJobStatus{job_run_id, emr_job_state(text_at(answer, "/jobRun/state").value_or("UNKNOWN")),
-                           text_at(answer, "/jobRun/configurationOverrides/monitoringConfiguration/"
-                                           "s3MonitoringConfiguration/logUri"),
-                           text_at(answer, "/jobRun/stateDetails")};
+    return RemoteJobStatus{job_run_id, emr_job_state(state_at(answer, "/jobRun/state")),
+                           take_text_at(answer, "/jobRun/configurationOverrides/monitoringConfiguration/"
+                                                "s3MonitoringConfiguration/logUri"),
+                           take_text_at(answer, "/jobRun/stateDetails")};
 }
 
 namespace {
@@ -347,14 +374,14 @@
     body["JobName"] = job_name;
     body["RunId"] = run_id;
     body["PredecessorsIncluded"] = false;
-    const Json answer = KORVU_TRY(glue_call(region, "GetJobRun", body));
+    Json answer = KORVU_TRY(glue_call(region, "GetJobRun", body));
     // Without this test a missing JobRun would read as "UNKNOWN", then as PENDING, and the caller
-    // would go on polling. The contains test must come before the subscript, which on a const Json
-    // requires the key to exist.
+    // would go on polling. The contains test must come before the subscript, which would insert a
+    // missing key.
     if (!answer.is_object() || !answer.contains("JobRun") || !answer["JobRun"].is_object())
         return fail(std::string("Glue returned no job run"));
-    return RemoteJobStatus{run_id, glue_job_state(text_at(answer, "/JobRun/JobRunState").value_or("UNKNOWN")),
-                           text_at(answer, "/JobRun/LogGroupName"), text_at(answer, "/JobRun/ErrorMessage")};
+    return RemoteJobStatus{run_id, glue_job_state(state_at(answer, "/JobRun/JobRunState")),
+                           take_text_at(answer, "/JobRun/LogGroupName"), take_text_at(answer, "/JobRun/ErrorMessage")};
 }
 
 Result<std::string> submit_dataproc_job(const DataprocJobSubmit& job) {
@@ -405,9 +432,9 @@
     const std::string token = KORVU_TRY(dataproc_token(access_token));
     const Exchange r = KORVU_TRY(dataproc_call(ep, "GET", path, token, "", kPollTimeoutS));
     if (!success(r.status)) return fail(fmt::format("Dataproc poll error {}: {}", status_words(r.status), r.body));
-    const Json answer = KORVU_TRY(answer_json(r.body));
-    return RemoteJobStatus{job_id, dataproc_job_state(text_at(answer, "/status/state").value_or("UNKNOWN")),
-                           text_at(answer, "/driverOutputResourceUri"), text_at(answer, "/status/details")};
+    Json answer = KORVU_TRY(answer_json(r.body));
+    return RemoteJobStatus{job_id, dataproc_job_state(state_at(answer, "/status/state")),
+                           take_text_at(answer, "/driverOutputResourceUri"), take_text_at(answer, "/status/details")};
 }
 
 }  // namespace korvu
